DrawMapCharCell always draws a map unit in its own colours at full brightness. DrawMapTerrainTile takes bit 0x80 of its number as a request for a dimmed tile, but the unit call drops that bit, so a unit on a dimmed tile stands out as if the tile were not dimmed. It cannot be drawn as a one-colour silhouette either.

Let the unit number carry both options at either zoom: bit 0x80 dims the unit, and a colour times 256 draws a silhouette in that colour. Numbers 0 to 127 and negative numbers must draw as they do today.

DrawMapCharCell reduces its number with n &= 127 and then copies the cell with Copy::Keyed, whichever zoom is active. Everything above the low seven bits is lost before any drawing decision is made. DrawMapTerrainTile keeps the same seven bits for the tile, but it also looks at bit 0x80 and selects Copy::Dimmed when the bit is set. A caller that puts a unit on a dimmed tile therefore has no way to make the unit match.

The cause goes a little deeper than the mask. Copy is an enum with the three values Opaque, Keyed and Dimmed, and the pixel loop tests for one of them at a time. A dimmed copy is never keyed, so passing Copy::Dimmed for a unit would paint its transparent surroundings over the terrain. A unit needs keying and dimming together, which the enum cannot express.

I could add a DimmedKeyed value, but the silhouette would then need its own keyed and dimmed variants, plus a separate colour argument. I prefer to turn Copy into a small struct with keyed, dimmed and silhouette fields, because the options are independent. Two constants, OPAQUE_COPY and KEYED_COPY, cover the calls that need nothing special, and CopyBlock can go on taking a Copy called mode.

The order in which the options apply has to be fixed. Keying comes first: a source pixel equal to TRANSPARENT_COLOUR is skipped, so the terrain shows through whatever else is requested. For a pixel that is kept, the checkerboard decides next, and it writes 0 where line plus column of the block is even. Elsewhere the pixel takes the silhouette colour if there is one, and the sheet's own colour otherwise. A small function, CopiedPixel, holds these last two decisions.

I keep the existing (i + j) % 2 phase, counted from the corner of the block, and do not switch to screen coordinates. A unit drawn at the same position and zoom as its tile then gets its black pixels exactly where the tile has them. If the two phases were opposite, the colour left in the unit would cover the tile's black pixels and the pair would look uneven. Keeping the phase also leaves dimmed terrain as it is.

For the encoding, bit 0x80 is the natural choice for dimming, since terrain numbers already use it that way. For the silhouette I follow DrawCellSpriteFrame, where a value from 0x100 on means colour times 256. The colour is cut to eight bits, so it always fits a pixel. As with the battle sprites, a number below 0x100 means no silhouette, so colour 0 cannot be requested by multiplying it by 256. I accept that limit for the sake of one convention.

I do not route the colour through g_silhouetteColour. That variable belongs to the battle sprite calls, and a map draw that overwrote it would be a side effect nobody expects. The colour travels inside the Copy value instead. The signature of DrawMapCharCell stays as it is, so nothing outside this code has to change in order to compile.

Take n = 0x85 at near zoom, which is 133. Today the mask leaves 5, and a pixel of colour 7 in the top left corner of that cell is written as 7. With the new mode the cell is still 5, but that corner pixel becomes 0, because 0 + 0 is even, while a pixel of colour 7 just to its right stays 7. A pixel of colour 14 is not written in either case.

Take n = 0x605 next, which is 1541. The mask again leaves 5, so today this draws the plain cell 5. Afterwards each pixel of the cell that is not colour 14 is written as 6, the value of COLOUR_PARTY_SIDE. With n = 0x685 both options apply, and the unit becomes a checkerboard of 6 and 0 over untouched surroundings.

The options must be read before the number is masked, and the mask must still come before the stage 30 substitution. SubstituteStage30Cell compares plain cell numbers, so an unmasked 0x8D would fall through to its default branch. Masked first, it is 13 and becomes 37, exactly as today, and the dimming is carried separately in mode. Negative numbers need care too: -1 has bit 0x80 set in two's complement, yet today it simply means cell 127. UnitCellMode therefore gives a negative number the plain keyed mode.

Existing callers pass a value from GetUnitSpriteIndex, a ready sprite index or a class id. The first is at most a position in the episode's class list plus the length of that list, and the class table has 51 entries, so these values should all stay below 128 and carry no option. The other users of CopyBlock only need their mode spelled in the new form: DrawTile16 remains opaque, DrawWalkFrame remains keyed, and DrawMapTerrainTile still reads only bit 0x80. I leave walk frames without options, since their number is a plain frame index with no spare bits set aside.

A test should draw one unit cell over a known background with 5, 0x85, 0x605 and 0x685, at both zooms, and compare the pixels. It should check that colour 14 leaves the background alone in all four cases, and that the black pixels of 0x85 coincide with those of a dimmed terrain tile at the same position. A further case with -1 should match cell 127 drawn plainly, and one on stage index 30 with 0x8D should show cell 37 dimmed.

@@ -32,7 +32,31 @@
 constexpr int FAR_TERRAIN_LINE = 192;  // far-zoom terrain tiles start here
 constexpr int FAR_ZOOM = 2;
 
-enum class Copy { Opaque, Keyed, Dimmed };
+// The number of a map cell: the cell itself, a bit for a black checkerboard
+// over it and, for unit cells only, a silhouette colour times 256.
+constexpr int CELL_NUMBER_MASK = 0x7F;
+constexpr int CELL_DIMMED = 0x80;
+constexpr int CELL_SILHOUETTE_UNIT = 0x100;
+
+constexpr int NO_SILHOUETTE = -1;
+
+// How CopyBlock treats the pixels of a block. The options combine: a keyed
+// pixel is left out first, then the silhouette colour replaces the sheet's,
+// and the checkerboard lies on top.
+struct Copy {
+    bool keyed;      // leave out TRANSPARENT_COLOUR
+    bool dimmed;     // black where line + column of the block is even
+    int silhouette;  // 0..255, or NO_SILHOUETTE for the sheet's own colours
+};
+
+constexpr Copy OPAQUE_COPY{false, false, NO_SILHOUETTE};
+constexpr Copy KEYED_COPY{true, false, NO_SILHOUETTE};
+
+// What a copied sheet pixel p at line i, column j of its block becomes.
+uint8_t CopiedPixel(const Copy& mode, uint8_t p, int i, int j) {
+    if (mode.dimmed && (i + j) % 2 == 0) return 0;
+    return mode.silhouette == NO_SILHOUETTE ? p : static_cast<uint8_t>(mode.silhouette);
+}
 
 // Whether `lines` lines of `width` pixels from sheet (column, line), rows
 // `stride` bytes apart, lie inside the sheet's pixels. A line at or past the
@@ -68,8 +92,8 @@
         uint8_t* dst = row + x;
         for (int j = left; j < right; ++j) {
             const uint8_t p = src[j];
-            if (mode == Copy::Keyed && p == TRANSPARENT_COLOUR) continue;
-            dst[j] = mode == Copy::Dimmed && (i + j) % 2 == 0 ? 0 : p;
+            if (mode.keyed && p == TRANSPARENT_COLOUR) continue;
+            dst[j] = CopiedPixel(mode, p, i, j);
         }
     }
 }
@@ -143,6 +167,16 @@
     host::InvalidateRect(window);
 }
 
+// The copy mode of a map unit cell: always keyed, with the options that its
+// number carries. A negative number carries none.
+Copy UnitCellMode(int n) {
+    Copy mode = KEYED_COPY;
+    if (n < 0) return mode;
+    mode.dimmed = (n & CELL_DIMMED) != 0;
+    if (n >= CELL_SILHOUETTE_UNIT) mode.silhouette = (n / CELL_SILHOUETTE_UNIT) & 0xFF;
+    return mode;
+}
+
 // Unit cells that show other cells on stage index 30 once the stage has begun.
 int SubstituteStage30Cell(int n) {
     switch (n) {
@@ -205,15 +239,19 @@
     const PackedDib* sheet = g_mapCharSheet;
     if (!sheet) return;
     if (y < 0) y += SCREEN_HEIGHT;
-    n &= 127;
+    // Bit 0x80 of n dims the unit like a terrain tile; from 0x100 the unit is
+    // a silhouette in colour n / 256. The options are read before the mask,
+    // and the stage's other cells are looked up by the bare cell number.
+    const Copy mode = UnitCellMode(n);
+    n &= CELL_NUMBER_MASK;
     if (g_stageIndex == 30 && g_turnNumber >= 0) n = SubstituteStage30Cell(n);
     const int x = 8 * xCell;
     if (g_mapZoom == FAR_ZOOM) {
         CopyBlock(sheet, SHEET_STRIDE, SMALL * (n % SHEET_CELLS_PER_ROW),
-                  FAR_UNIT_LINE + SMALL * (n / SHEET_CELLS_PER_ROW), SMALL, SMALL, SMALL, x, y, Copy::Keyed);
+                  FAR_UNIT_LINE + SMALL * (n / SHEET_CELLS_PER_ROW), SMALL, SMALL, SMALL, x, y, mode);
     } else {
         CopyBlock(sheet, SHEET_STRIDE, LARGE * (n % NEAR_CELLS_PER_ROW), LARGE * (n / NEAR_CELLS_PER_ROW), LARGE,
-                  LARGE, LinesAbove416(y, LARGE), x, y, Copy::Keyed);
+                  LARGE, LinesAbove416(y, LARGE), x, y, mode);
     }
 }
 
@@ -221,8 +259,8 @@
     const PackedDib* sheet = g_mapTerrainSheet;
     if (!sheet) return;
     if (y < 0) y += SCREEN_HEIGHT;
-    const int t = n & 127;
-    const Copy mode = (n & 0x80) ? Copy::Dimmed : Copy::Opaque;
+    const int t = n & CELL_NUMBER_MASK;
+    const Copy mode{false, (n & CELL_DIMMED) != 0, NO_SILHOUETTE};
     const int x = 8 * xCell;
     if (g_mapZoom == FAR_ZOOM) {
         // Far tiles lie 40 to a row: near rows 0-2 take the left halves of
@@ -241,12 +279,12 @@
 void DrawTile16(int xCell, int y, const PackedDib* sheet, int n) {
     if (n < 0 || !sheet) return;
     CopyBlock(sheet, SHEET_STRIDE, SMALL * (n % SHEET_CELLS_PER_ROW), SMALL * (n / SHEET_CELLS_PER_ROW), SMALL,
-              SMALL, SMALL, 8 * xCell + 16, y, Copy::Opaque);
+              SMALL, SMALL, 8 * xCell + 16, y, OPAQUE_COPY);
 }
 
 void DrawWalkFrame(int x, int y, int n) {
     const PackedDib* sheet = g_walkSheet;
     if (!sheet) return;
     CopyBlock(sheet, sheet->Width(), LARGE * (n / 3), LARGE * (n % 3), LARGE, LARGE, LinesAbove416(y, LARGE), x, y,
-              Copy::Keyed);
-}
+              KEYED_COPY);
+}
